The key tests send the keys of their tables one at a time and wait for each to show before sending the next. Real typing does not wait: a pasted text, or a fast typist, puts several key sequences in the input at once, and a decoder could lose, merge or double them there unnoticed. Check the table keys typed ahead as well, including characters and sequences that give no key, and an Esc right behind another key. Also, one lost key today makes the cases after it fail too; a lost key should be blamed alone, so that a failure points at the key at fault.

`Shows` is the heart of these tests. It raises `keys_` by one, then waits up to 3000 milliseconds for the text "Key <code> #<count> " at row 1, column 1. Because the count is part of the text, a key that arrives twice or not at all is caught as well as one with a wrong code. Both table tests use it the same way: send one entry, call `Shows`, go on to the next entry.

That wait is also the weakness. When the decoder gets "\033[1~" from the table, nothing is queued behind it, so it never has to decide where one sequence stops and the next starts. This is where an escape decoder is most likely to go wrong, for example by dropping the bytes it read ahead. The current tests touch this only at the end of the typed-character test, where "€", an unused sequence and "z" go out without a wait, and where "\033x" must give two keys.

The second weakness is in the counting. Suppose "Up", the first entry, is lost. `Shows(18432)` waits for "Key 18432 #1 " and times out, with `keys_` now at 1. Then "Down" arrives properly and the program shows "Key 20480 #1 ", but the test waits for "Key 20480 #2 " and fails as well. Every later entry is off by one in the same way, and each costs another 3 seconds. The failure list then accuses keys that work. Sending more keys per test would make this worse, so I want to solve both together.

The basic tool is a check for several keys at once. `ShowsLast(count, code)` raises `keys_` by `count` and waits for the last key's code with the resulting number. `Shows(code)` becomes the case where `count` is 1, so the waits that call it keep their meaning. I can only demand the last key of a run on the screen, because the program may skip drawing the ones before it; the existing comment on Alt says exactly that. The count still covers the skipped keys: if one is lost or doubled, the final number does not match.

I considered searching `output()` for every intermediate "Key ..." text instead. That would depend on the program repainting between queued keys, and curses is free to send only the changed cells, or nothing, until the input is empty. Such a check would be unreliable even with a correct decoder, so the count on the final screen is the better evidence.

For the recovery, `ShowsLast` keeps the result of `WaitForText`, and when it is a failure it sets `keys_` from the screen through `KeysShown`. That function parses row 1 with the pattern "Key %*d #%d" and gives 0 when the row does not match, which is right while the "Ready (" line still stands there. With "Up" lost, its own check still fails, `KeysShown` gives 0, and "Down" then waits for "Key 20480 #1 ", which is what the screen shows. `Row` probably counts rows from 1 as `WaitForText` does; it is used only after a check has already failed, so it cannot turn a failure into a success.

Both tables need the same treatment, but one goes through `Press` and the other through `Type`. These two members of `PtyProgram` take a `std::string_view` and return nothing, so `CheckKeys` can take a pointer to the member along with the table. The tables become vectors of `Case`, with the same entries, and the two nearly equal loops give way to one call each.

`CheckKeys` makes three passes. The first sends each key alone and checks its code, as the loops do today. The second sends each key right after its predecessor in the table and expects the second key's code with a count two higher. The third sends the whole table in one run and expects the last code with the count raised by the table's size. The pairs matter because they name the two neighbours in the failure message, while the long run shows that nothing is lost when more input is waiting.

The typed table gives a worked example. It has nine entries, so the first pass ends at #9. The eight pairs bring sixteen more keys and end at #25, and the full run ends with "Key 15104 #34 ", the code of "\033[11~". Under the present loop that test stops at #9 with the table and has never had two of its entries in the input together.

After the table, the lone "z" still proves that "€" and "\033[1;2P" give no key. I add "a€\033[1;2Pz" as one string, which must count as two keys and end on 'z'. That checks that the ignored input does not swallow a real key in front of it or behind it. The Alt case sends the same "\033x" as before; its manual `++keys_` followed by `Shows('x')` becomes `ShowsLast(2, 'x')`, which demands the same text.

Esc is left out of the tables on purpose, since an Esc with another key behind it is the Alt case and not a key alone. The useful order is the reverse: "Up" and then Esc, with nothing after it. The decoder must finish the arrow's sequence, see the new escape byte and still answer without a long pause. The new test expects code 27 as the second key within the same 500 milliseconds that a lone Esc is allowed.

I send only keys and sequences that these tests already send, because `Press` accepts names such as "F6" whose codes I would have to guess. The 3000 millisecond limit stays for the runs too, which are small amounts of input. The new declarations need `<string_view>`, `<utility>` and `<vector>`, and I include them directly.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/pty_program.h"
 
@@ -20,13 +23,47 @@
     ASSERT_TRUE(program_.Start(arguments));
     ASSERT_TRUE(program_.WaitForText(1, 1, "Ready ("));
   }
+  using Case = std::pair<const char*, int>;  // what to send, and its code
+  using Send = void (PtyProgram::*)(std::string_view);
+
   // The next key shown must be `code`.
-  ::testing::AssertionResult Shows(int code) {
-    ++keys_;
-    return program_.WaitForText(
+  ::testing::AssertionResult Shows(int code) { return ShowsLast(1, code); }
+  // Of `count` keys sent with no wait between them, the last must show as
+  // `code`, with all of them counted (the screen may skip the others).
+  ::testing::AssertionResult ShowsLast(int count, int code) {
+    keys_ += count;
+    ::testing::AssertionResult result = program_.WaitForText(
         1, 1,
         "Key " + std::to_string(code) + " #" + std::to_string(keys_) + " ",
         milliseconds(3000));
+    // Go on from the count on the screen, so that a lost key does not fail
+    // the cases after it as well.
+    if (!result) keys_ = KeysShown();
+    return result;
+  }
+  // The count of keys on the screen; 0 before the first.
+  int KeysShown() const {
+    int shown = 0;
+    return std::sscanf(program_.Row(1).c_str(), "Key %*d #%d", &shown) == 1
+               ? shown
+               : 0;
+  }
+  // Sends the keys of `cases` one at a time, then each straight after the
+  // one before it, then all of them in one run.
+  void CheckKeys(const std::vector<Case>& cases, Send send) {
+    for (const auto& [key, code] : cases) {
+      (program_.*send)(key);
+      EXPECT_TRUE(Shows(code)) << key;
+    }
+    for (size_t i = 1; i < cases.size(); ++i) {
+      (program_.*send)(cases[i - 1].first);
+      (program_.*send)(cases[i].first);
+      EXPECT_TRUE(ShowsLast(2, cases[i].second))
+          << cases[i].first << " straight after " << cases[i - 1].first;
+    }
+    for (const Case& sent : cases) (program_.*send)(sent.first);
+    EXPECT_TRUE(ShowsLast(static_cast<int>(cases.size()), cases.back().second))
+        << "all keys in one run";
   }
 
   PtyProgram program_;
@@ -36,7 +73,7 @@
 TEST_F(KeysTest, NamedKeysGiveTheirCodes) {
   StartEcho();
   // clang-format off
-  const std::pair<const char*, int> cases[] = {
+  const std::vector<Case> cases = {
       {"Up", 18432},       {"Down", 20480},      {"Left", 19200},
       {"Right", 19712},    {"Home", 18176},      {"End", 20224},
       {"PageUp", 18688},   {"PageDown", 20736},  {"Insert", 20992},
@@ -49,36 +86,32 @@
       {"Ctrl+Z", 26},
   };
   // clang-format on
-  for (const auto& [key, code] : cases) {
-    program_.Press(key);
-    EXPECT_TRUE(Shows(code)) << key;
-  }
+  CheckKeys(cases, &PtyProgram::Press);
 }
 
 TEST_F(KeysTest, TypedCharactersAndOtherSequences) {
   StartEcho();
   // clang-format off
-  const std::pair<const char*, int> cases[] = {
+  const std::vector<Case> cases = {
       {"a", 97},          {"Y", 89},          {"\b", 8},
       {"é", 130},         {"│", 179},         {"\033OA", 18432},  // SS3 Up
       {"\033[1~", 18176}, {"\033[4~", 20224}, {"\033[11~", 15104},
   };
   // clang-format on
-  for (const auto& [bytes, code] : cases) {
-    program_.Type(bytes);
-    EXPECT_TRUE(Shows(code)) << bytes;
-  }
+  CheckKeys(cases, &PtyProgram::Type);
   // A character code page 437 lacks, and a sequence of a key the program has
   // no use for (Shift+F1), are no key at all: nothing of them arrives.
   program_.Type("€");
   program_.Type("\033[1;2P");
   program_.Type("z");
   EXPECT_TRUE(Shows('z'));
+  // Nor do they disturb the keys around them when all come in one run.
+  program_.Type("a€\033[1;2Pz");
+  EXPECT_TRUE(ShowsLast(2, 'z'));
   // Alt with a key comes as two keys, Esc and then the key (the screen may
   // skip showing the first).
   program_.Type("\033x");
-  ++keys_;
-  EXPECT_TRUE(Shows('x'));
+  EXPECT_TRUE(ShowsLast(2, 'x'));
 }
 
 TEST_F(KeysTest, EscAnswersAtOnce) {
@@ -86,6 +119,17 @@
   auto pressed = std::chrono::steady_clock::now();
   program_.Press("Esc");
   ASSERT_TRUE(Shows(27));
+  EXPECT_LT(std::chrono::steady_clock::now() - pressed, milliseconds(500));
+}
+
+// An Esc right behind the sequence of another key is still a key of its
+// own, and answers as fast.
+TEST_F(KeysTest, EscAnswersAtOnceBehindAnotherKey) {
+  StartEcho();
+  auto pressed = std::chrono::steady_clock::now();
+  program_.Press("Up");
+  program_.Press("Esc");
+  ASSERT_TRUE(ShowsLast(2, 27));
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, milliseconds(500));
 }
 
